The ring tests check the number WriteCapability returns, but not that Write accepts exactly that many bytes, nor that UnWrite works once the stored bytes have wrapped. Receiving in place relies on both, so the tests should cover them.

The table loop builds a CNetBuffer of capacity 100 with place, then compares Size and WriteCapability with the expected values. It stops there, so the reported room is never tied to what Write does in the same state. The receive ring is filled by reserving with Write, letting recv fill the bytes and returning the surplus through UnWrite. If WriteCapability and Write disagreed, either the reservation would fail or some free room would stay unused.

I extend the loop instead of writing a separate table, because each case already has the ring in the right state and the expected number in c.room. Asking for c.room + 1 bytes must return null, and asking for c.room bytes must then succeed. A final Size check of c.count + c.room also shows that the refused request reserved nothing. A full ring has a room of 0, and the header does not say what Write(0) returns, so I skip the second request there. The refusal of one byte and the size check still apply.

UnWrite needs its own test, because the question there is where the next write lands. With capacity 100, start 80 and 30 stored bytes, the data occupies indices 80 to 99 and 0 to 9, so the contiguous room is 70 bytes from index 10. Reserving all 70 and giving back 65 models a recv that delivered 5 bytes. Size must then be 35, the room 65, and the next Write must return the earlier pointer plus 5. Today the loop would accept a Write that refused those 70 bytes as long as WriteCapability still said 70; with the new checks that mismatch fails.

Comparing pointers matters because a correct count alone would not prove that the next bytes follow the kept ones without a gap. I keep some bytes stored after UnWrite on purpose: the header promises that a read which empties the buffer resets the start, but it says nothing similar about UnWrite, so I do not pin that down. All of these expectations follow from the documented contract, so the buffer classes should need no change.

@@ -54,6 +54,12 @@
     ASSERT_NO_FATAL_FAILURE(place(b, c.start, c.count));
     EXPECT_EQ(b.Size(), c.count) << c.start << "+" << c.count;
     EXPECT_EQ(b.WriteCapability(), c.room) << c.start << "+" << c.count;
+    // Write agrees: one byte more is refused, exactly the room is granted.
+    EXPECT_EQ(b.Write(c.room + 1), nullptr) << c.start << "+" << c.count;
+    if (c.room > 0) {
+      EXPECT_NE(b.Write(c.room), nullptr) << c.start << "+" << c.count;
+    }
+    EXPECT_EQ(b.Size(), c.count + c.room) << c.start << "+" << c.count;
   }
 }
 
@@ -101,6 +107,19 @@
   EXPECT_EQ(b.Size(), 0) << "never below empty";
 }
 
+TEST(RingBuffer, UnWriteOnAWrappedRingLeavesTheNextWriteAfterTheKeptBytes) {
+  CNetBuffer b(100);
+  // Stored: 80..99 and 0..9; the room is 10..79.
+  ASSERT_NO_FATAL_FAILURE(place(b, 80, 30));
+  uint8_t* p = b.Write(b.WriteCapability());
+  ASSERT_NE(p, nullptr);
+  b.UnWrite(70 - 5);
+  EXPECT_EQ(b.Size(), 35);
+  EXPECT_EQ(b.WriteCapability(), 65);
+  EXPECT_EQ(b.Write(65), p + 5) << "no gap after the 5 bytes received";
+  EXPECT_EQ(b.Size(), 100);
+}
+
 TEST(SendBuffer, SaveReplacesTheContentAtTheStart) {
   CSendBuffer b(32);
   ASSERT_NE(b.Write(20), nullptr);
